When the file sources are verified, a [Files] entry flagged "recursesubdirs" is reported as unknown if its file or wildcard matches only inside subfolders of the source folder. Inno Setup accepts such an entry, so the warning is false and hides sources that are really missing. The check should honour that flag. Entries without it should be judged as they are today.

Verify turns each source into a host path with ScriptPathToHost and appends the source to AUnknownFiles whenever SourceExists answers false. For a wildcard, SourceExists asks a single folder for its entryList and does not go below it. Nothing in that decision reads the entry's flags. In Inno Setup, however, "recursesubdirs" tells the compiler to look for the file name or wildcard in the folders under the source folder too. A script that compiles can therefore fail this check, and the main window's tools branch on its result.

Suppose the base folder holds docs/en/index.html and docs itself has no HTML file. The entry has the source docs\*.html and the flag recursesubdirs. Today the listing of docs for *.html is empty, so the source lands in AUnknownFiles and Verify returns false. With the new lines, the direct look still fails, but the walk reaches docs/en, finds index.html there, and the source is not reported. The same source without the flag is still appended, because the subfolders are searched only when the flag is set.

I prefer a separate helper, SourceExistsBelow, to a recursive listing inside SourceExists. It visits the folders below the source folder and asks SourceExists about the same last part in each one. Plain names and wildcards then follow one rule at every depth, including hidden and system entries. Passing a plain name as a QDirIterator name filter would be shorter, but a name containing square brackets would then be read as a pattern. For the flag I use HasDelimitedProperty with a blank as delimiter, since it compares words case-insensitively and a script may well spell the flag RecurseSubdirs.

A few edge cases matter. A path ending in a separator has an empty last part, and every subfolder would satisfy that, so the helper answers false for it. A source folder that does not exist gives the iterator nothing to visit, so the source is still reported. I leave out the option to follow symbolic links, so a link pointing back up the tree cannot make the walk endless. A flagged source that is missing from a large tree costs a full walk of that tree. I accept this because the walk starts only after the direct look has failed, it stops at the first match, and the compiler has to do the same search. The text appended to AUnknownFiles remains the expanded source without its quotes.

A test should create a file two levels below the source folder and verify it through a wildcard and through a plain name, both with the flag, expecting true and an empty list. The same entries without the flag should be reported. A flagged pattern that matches at no depth should be reported as well, so that the flag does not become a way to skip the check. One case with the flag in mixed letter case and next to another flag would pin down how the word list is read.

@@ -12,6 +12,7 @@
 #include "platform/WinePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -62,6 +63,26 @@
                 .isEmpty();
 }
 
+// Whether any folder below the one that AHostPath lies in holds the path's last part, which is
+// where the compiler also looks for a source flagged "recursesubdirs".
+bool SourceExistsBelow(const QString &AHostPath)
+{
+    const QFileInfo info(AHostPath);
+    const QString name = info.fileName();
+    // A path that ends in a separator has no last part; every subfolder would seem to match.
+    if (name.isEmpty())
+        return false;
+    // Symbolic links are not followed further down, so a link back up cannot loop.
+    QDirIterator folders(info.path(),
+                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (SourceExists(folders.next() + QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TInnoScriptFiles::Verify(const TLineList &ADefines, QList<QString> &AUnknownFiles,
@@ -79,8 +100,15 @@
         }
         // Quotes come off after expansion, since define values may carry them ("name=\"value\"").
         source.remove(u'"');
-        if (!SourceExists(ScriptPathToHost(source, ABaseDir)))
-            AUnknownFiles.append(source);
+        const QString hostPath = ScriptPathToHost(source, ABaseDir);
+        if (SourceExists(hostPath))
+            continue;
+        // The subfolders are walked only for a flagged source that the direct look missed.
+        const bool recurses =
+            (*this)[i]->HasDelimitedProperty(u"Flags", u"recursesubdirs", u" ");
+        if (recurses && SourceExistsBelow(hostPath))
+            continue;
+        AUnknownFiles.append(source);
     }
     return AUnknownFiles.isEmpty();
 }
